The header comment of the physics world tests says that poses stand until the next frame or an explicit sync. However, the world also reads poses again after a fixed step, and the comment does not mention it. Please add a check that a collider moved in FixedUpdate is found at its new place by a query in the Update that follows, and correct the comment. Gameplay code that moves things in fixed steps relies on this.

The header comment gives two events that end the life of a pose read: the next frame and an explicit sync. PhysicsWorld has a third, because its FixedStep hook marks the poses as stale just as PreFrame does. The engine calls that hook after the FixedUpdate calls of one fixed step. The comment therefore describes the rule incompletely, and a reader would conclude that a move made in FixedUpdate stays invisible until the following frame. I want the comment to state all three events and a test to hold the third one in place.

The test needs a component that does its work inside a frame, since a move made between two calls of host.Step cannot tell a fixed step from a new frame. Its FixedUpdate queries the destination, moves the target there and queries again, and its Update queries once more. I record all three counts. The first query forces a pose read, so the last answer cannot come from a read that was still pending when the move happened. The second query shows that the move alone does not refresh anything. With both in place, a changed answer in Update points to the fixed step.

Take the target with its default radius of 0.5 at the origin and a query of radius 0.5 at (10, 0, 0). The distance is 10 and the radii add up to 1, so the first count is 0. After the move, the second count is still 0, because the pose from the first query stands. In Update the poses are read again and the count is 1, which gives 0, 0, 1. If the world stopped reacting to fixed steps, the same run would give 0, 0, 0. If it read poses at every query, it would give 0, 1, 1. At present the header comment predicts 0, 0, 0 for this sequence, which is wrong.

Timing needs some care. The host advances 1/60 s per frame by default, while a fixed step covers 0.02 s, so a frame can pass without any FixedUpdate. A fixed number of host.Step calls would tie the test to how the engine accumulates time. I use StepUntil with a limit of 10 frames instead, which is about 0.17 s and leaves room for several fixed steps. Its return value is asserted, so a run in which the hooks never fire fails clearly. FixedUpdate does its work only while the list of counts is empty, and Update adds a count only when there are exactly two, so further steps or frames cannot change the result.

I considered calling the world's FixedStep hook directly from the test, which would be shorter. That would only show that the flag works, and it would miss a mistake in the order in which the engine runs the hook and Update. Calling SyncTransforms is no option either, because it would hide the very behaviour under test. The work belongs in the test code alone, since the world already behaves as wanted.

@@ -2,9 +2,9 @@
  * Tests the overlap queries of the physics world, which finds colliders through a spatial hash of
  * cells. Query and SphereHits return sorted hits, so results compare equal whatever order the hash
  * yields, and BruteForce works out the same answer by testing colliders one by one. Poses are read
- * at a frame's first query and then stand until the next frame or an explicit sync, so many tests
- * query, move something, step the host and query again. The groups cover random scenes, filters,
- * result limits, poses and the upkeep of the hash.
+ * at a frame's first query and then stand until the next fixed step, the next frame or an explicit
+ * sync, so many tests query, move something, step the host and query again. The groups cover random
+ * scenes, filters, result limits, poses and the upkeep of the hash.
  */
 #include "engine/backend/HeadlessHost.h"
 #include "engine/log/LogCapture.h"
@@ -457,6 +457,37 @@
     EXPECT_EQ(prober->counts, (std::vector<int>{0, 1}));
 }
 
+TEST_F(PhysicsWorldTest, AMoveInFixedUpdateIsSeenByTheUpdateThatFollows) {
+    struct Pusher : Component {
+        Transform* target = nullptr;
+        // Hits at the destination: before the move, right after it, and in the Update that follows.
+        std::vector<int> counts;
+        void FixedUpdate() override {
+            if (!counts.empty()) {
+                return;
+            }
+            // Reads the poses, so the answer in Update can't come from a read that was still due.
+            counts.push_back(CountAtDestination());
+            target->SetPosition({10, 0, 0});
+            counts.push_back(CountAtDestination());
+        }
+        void Update() override {
+            if (counts.size() == 2) {
+                counts.push_back(CountAtDestination());
+            }
+        }
+        static int CountAtDestination() {
+            std::array<Collider*, 4> buffer{};
+            return Physics::OverlapSphere({10, 0, 0}, 0.5f, buffer.data(), 4);
+        }
+    };
+    auto* pusher = SceneObject::Create("Pusher")->AddComponent<Pusher>();
+    pusher->target = &Sphere({0, 0, 0})->transform();
+    // A frame is shorter than a fixed step, so the first frame may pass without a FixedUpdate.
+    ASSERT_TRUE(host.StepUntil([&] { return pusher->counts.size() == 3; }, 10));
+    EXPECT_EQ(pusher->counts, (std::vector<int>{0, 0, 1}));
+}
+
 // --- The hash ---
 
 TEST_F(PhysicsWorldTest, HugeCollidersStayOutOfTheCellsAndAreStillFound) {
